The exercise pages' frame, footers and prompt box are laid out with bare pixel numbers, repeated from function to function. The "zurück" footer has to know where the "Menü" footer puts its separators, and the heading is measured and drawn with font and spacing values written out separately. Moving one line or separator therefore means finding every number that silently depends on it. Please restructure this drawing code so that each position is stated once, dependent positions follow from it, and repeated drawing steps are shared. Pages, prompt timing and key handling must stay exactly as they are.

The drawing functions here share one layout, but nothing in the code says so. drawExerciseFrame draws the box to 639 and 479 and the horizontal lines at 16 and 463. Both footer functions then use 464 and 478, which only make sense as the rows just inside the bottom line and the frame's lower edge. A reader has to work that relation out, and whoever moves the bottom line has to find each number that depends on it.

The tightest hidden dependency is in drawReturnFooter. It fills from 1 to 549 so that the "Menü" entry disappears while the separator at 552 survives, and a comment has to explain this because the numbers do not. Suppose someone moves that separator to 545 in drawExercisePageFooter. Today the fill still runs to 549 and erases the separator, so the page loses it as soon as the "zurück" footer appears, and the compiler has nothing to object to.

I therefore want to name the layout in the anonymous namespace and derive what is derived. The footer strip starts at kBottomLineY + 1 and ends at kFrameBottom - 1, which gives 464 and 478 as now. The right edge of the fill becomes kMenuEndSeparatorX - 3, which is 552 - 3 = 549. With the separator moved to 545, the same expression gives 542 and the separator survives, which is what the comment promises.

The two footer entries also have the same shape. "<┘=Menü" starts at 490 beside a separator at 485, and "<┘=zurück" starts at 480 beside a separator at 475, so the gap is 5 pixels in both cases. One helper that takes the separator's column and the text can draw either entry. The "Menü" footer then needs only its closing separator in addition. I keep the text before the separator within an entry, because that is the present order and the page text for a screen reader probably depends on the order in which texts are drawn.

The prompt has a similar repetition. markPrompt erases the box, draws a sign and waits, then does the same again with the other sign. drawKeyInPromptBox erases the same box once more before it shows the key. I split this into a helper that erases the box and one that blinks a sign in it. markPrompt is then left with its real content: read a key, show "?" and then "¿", and return the key if there is one.

The timing must not shift while I do that. promptReadKey stays at the start of each cycle, each sign still waits kBlinkSeconds, and a key is still returned only after both signs, about 0.4 s later. It would be tempting to return as soon as a key is read, but that would change how the prompt behaves, and a key script that counts delays could notice. For the call markPrompt(450, 261, 271) in the exercise selection, the box runs from 450 to 460 across and from 261 to 271 down, before and after.

The heading has a dependency of its own. exerciseHeading measures with font 31 and spacing 1, and drawExerciseFrame draws with the same two values written out again. If they ever differ, the padding is computed for a text that is not the one drawn. Both now use kFontBold, which font.h defines as 31, and one spacing constant. With 100 free pixels and 8-pixel blanks, the result is still 6 blanks on each side, and the lower bound of 1 still applies to an overlong title.

I considered going further and computing the separators from the measured width of the footer texts, since the pages can also appear in English. That would move pixels on existing pages, which this work must not do, so the columns stay fixed numbers with names. I also considered a single function that draws either footer depending on a flag. However, the solution pages call the two footers at different moments, and drawReturnFooter relies on the closing separator already being there, so two functions describe the sequence better.

The colours need some care. colBackground, colFooterText and the inks are variables that a colour scheme sets while the program runs. The helpers must therefore read them when they draw, and none of them may be copied into a constant. Only positions, the font slot and the spacing are fixed, so only those become constexpr. The constants are int and convert to the double parameters of drawLine, fillBox and TextOut without loss.

Nothing changes for the callers: every public function keeps its name, its parameters and what it puts on the page. One thing still has to be checked, namely how the catalogue messages are collected. The footer texts now reach TextOut through a helper instead of standing in the call itself. They remain plain literals in the source, and the titles given to exerciseHeading already travel through a function in the same way, so I expect no difficulty.

A test should pin the result, not the helpers. Comparing a page after drawExerciseFrame, drawExercisePageFooter and drawReturnFooter would fix the lines at 16 and 463, the separators at 475 and 552, and the absence of the one at 485. A scripted key answered by markPrompt should come back after one full cycle of both signs, leaving "¿" in the box. After that, drawKeyInPromptBox with Enter should leave the box empty, because Enter has no sign to show.

@@ -26,13 +26,51 @@
 constexpr double kBlinkSeconds = 0.2;
 constexpr double kMarkBoxWidth = 10;
 constexpr int kHeadingWidth = 511;  // ">>>>  ...  <<<<" of set a's overview in font 31
+constexpr int kLetterSpacing = 1;   // measured and drawn alike
+
+// The frame, divided by the title line and the bottom line.
+constexpr int kFrameRight = 639;
+constexpr int kFrameBottom = 479;
+constexpr int kTitleLineY = 16;
+constexpr int kBottomLineY = 463;
+
+// The footer strip lies between the bottom line and the frame's lower edge.
+constexpr int kFooterTop = kBottomLineY + 1;
+constexpr int kFooterBottom = kFrameBottom - 1;
+constexpr int kFooterTextY = 466;
+constexpr int kFooterTextGap = 5;  // from a separator to the text on its right
+constexpr int kMenuSeparatorX = 485;
+constexpr int kMenuEndSeparatorX = 552;  // stays when "zurück" replaces "Menü"
+constexpr int kReturnSeparatorX = 475;
+constexpr int kReturnWipeRight = kMenuEndSeparatorX - 3;
+
+void drawFooterSeparator(int x) {
+    drawLine(x, kFooterTop, x, kFooterBottom, inkWhite);
+}
+
+// A footer entry: its text and the separator on the left of it.
+void drawFooterEntry(int separatorX, const char* entry) {
+    TextOut(kFooterTextY, separatorX + kFooterTextGap, colFooterText, kFontBold, kLetterSpacing, entry);
+    drawFooterSeparator(separatorX);
+}
+
+void erasePromptBox(double x, double y, double boxBottom) {
+    fillBox(x, y, x + kMarkBoxWidth, boxBottom, colBackground);
+}
+
+// Half a blink cycle: the sign alone in the prompt box for kBlinkSeconds.
+void blinkPromptSign(double x, double y, double boxBottom, const char* sign) {
+    erasePromptBox(x, y, boxBottom);
+    TextOut(y, x, inkYellow, kFontBold, kLetterSpacing, sign);
+    delaySeconds(kBlinkSeconds);
+}
 
 }  // namespace
 
 std::string exerciseHeading(const std::string& title) {
-    const int blankWidth = textWidth(31, 1, " ");
+    const int blankWidth = textWidth(kFontBold, kLetterSpacing, " ");
     const std::string text(translated(title));
-    const int free = kHeadingWidth - textWidth(31, 1, ">>>><<<<" + text);
+    const int free = kHeadingWidth - textWidth(kFontBold, kLetterSpacing, ">>>><<<<" + text);
     // Integer division shares the free width between both sides: 100 free pixels and 8-pixel
     // blanks give 6 each. The lower bound of 1 also keeps an overlong title from turning a
     // negative count into a huge size.
@@ -43,24 +81,22 @@
 void drawExerciseFrame(const std::string& heading) {
     page_description::clear();  // a new page: its formulas come with it
     clearPage();
-    drawBox(0, 0, 639, 479, inkWhite);
-    drawLine(0, 16, 639, 16, inkWhite);
-    drawLine(0, 463, 639, 463, inkWhite);
-    TextOut(2, 60, inkBlue, 31, 1, heading);
+    drawBox(0, 0, kFrameRight, kFrameBottom, inkWhite);
+    drawLine(0, kTitleLineY, kFrameRight, kTitleLineY, inkWhite);
+    drawLine(0, kBottomLineY, kFrameRight, kBottomLineY, inkWhite);
+    TextOut(2, 60, inkBlue, kFontBold, kLetterSpacing, heading);
 }
 
 void drawExercisePageFooter() {
-    TextOut(466, 490, colFooterText, 31, 1, "<┘=Menü");
-    drawLine(485, 464, 485, 478, inkWhite);
-    drawLine(552, 464, 552, 478, inkWhite);
+    drawFooterEntry(kMenuSeparatorX, "<┘=Menü");
+    drawFooterSeparator(kMenuEndSeparatorX);
 }
 
 void drawReturnFooter() {
-    // Wipes the Menü footer up to 549 but spares the line at 552, so drawExercisePageFooter has to
-    // come first.
-    fillBox(1, 464, 549, 478, colBackground);
-    TextOut(466, 480, colFooterText, 31, 1, "<┘=zurück");
-    drawLine(475, 464, 475, 478, inkWhite);
+    // Wipes the Menü entry but spares the separator that closes it, so drawExercisePageFooter has
+    // to come first.
+    fillBox(1, kFooterTop, kReturnWipeRight, kFooterBottom, colBackground);
+    drawFooterEntry(kReturnSeparatorX, "<┘=zurück");
 }
 
 void awaitAnyKey() {
@@ -80,20 +116,16 @@
 Key markPrompt(double x, double y, double boxBottom) {
     for (;;) {
         const Key key = promptReadKey();
-        fillBox(x, y, x + kMarkBoxWidth, boxBottom, colBackground);
-        TextOut(y, x, inkYellow, 31, 1, "?");
-        delaySeconds(kBlinkSeconds);
-        fillBox(x, y, x + kMarkBoxWidth, boxBottom, colBackground);
-        TextOut(y, x, inkYellow, 31, 1, "¿");
-        delaySeconds(kBlinkSeconds);
+        blinkPromptSign(x, y, boxBottom, "?");
+        blinkPromptSign(x, y, boxBottom, "¿");
         // A key read before the blink is returned only after the full cycle, about 0.4 s later.
         if (!key.empty()) return key;
     }
 }
 
 void drawKeyInPromptBox(double x, double y, double boxBottom, const Key& key) {
-    fillBox(x, y, x + kMarkBoxWidth, boxBottom, colBackground);
-    echoKeyInFont(x, y, inkYellow, 31, 1, key);
+    erasePromptBox(x, y, boxBottom);
+    echoKeyInFont(x, y, inkYellow, kFontBold, kLetterSpacing, key);
 }
 
 }  // namespace tarnivel::exercises
